Several ways of opening a document have no test in the main application's suite. Nothing pins down which files a command line asks for with `--open`, what happens when start-up files include an unknown type, a missing file or a repeated one, or that a recent-file entry opens its drawing. The four "Tipo" commands are not triggered either, and the recent menu is not checked for stale or repeated entries. Please cover these cases, keeping every existing check, so that a regression in start-up, the recent list or the arrangement menu is caught.

The suite exercises opening mostly by calling the application with a path and an extension. A user also reaches a document in other ways: by naming files at start-up, by picking a recent-file entry and by choosing one of the "Tipo" commands. Those routes have their own code between the user and the dispatcher, and that code can break while the dispatcher still works.

The start-up route has two halves. `arquivosParaAbrir` turns an argument list into the files named after `--open`, and its contract says that a bare command line opens nothing. `abrirArquivos` then opens each file, and unlike the dialog it names a file of unknown type in a message. The constant `UnknownType` already sits at the top of the test's namespace, holding exactly the text I need for that message.

For the argument list I want four inputs. With `tarvex` alone the result is empty. With `tarvex`, a `.des` path and a `.pre` path but no option it must still be empty, because that is the rule most easily lost. With `tarvex --open` and no file it is empty too. With `tarvex --open` followed by both paths the result is those two paths in that order. I use absolute paths, so the check does not depend on whether the function resolves relative ones.

For the opening half, one list mixes a good drawing, a text file and a second good drawing. Putting the unknown file in the middle matters, because a loop that stopped at it would leave one frame instead of two. The two drawings hold 2 and 4 points, so the test can tell that each frame has read its own file and that the frames are in the order given.

The message needs a small decision. The prompter records warnings and informations separately, and the contract only promises "a message". Checking one of the two lists would tie the test to a choice that the contract does not make. I therefore gather both lists in a `messages` helper and require exactly one text, which contains both `UnknownType` and the file's name. The count of one also shows that the two good drawings cause no message.

The second start-up list begins with a file that does not exist and then names the same drawing twice. The missing file should produce one message with its name, and that message must not be the unknown-type text, since a template does open `.des`. The repeated path should leave one frame, because a path already open activates its frame. The recent list should then hold just the drawing, which shows that the failed path does not get into it.

The recent-file test that exists today emits `aboutToShow`, walks the menu's actions and keeps the last one whose text starts with `&1 `. It then checks that this text ends in `sumiu.des`. That finds the entry, but it has a blind spot: if the menu listed the same file twice, both as `&1 `, the loop would settle on the second and the test would go on without complaint.

I move that walk into a `recentEntries` helper that opens the menu and returns the visible entries ending in a given file name. The existing test then requires exactly one entry for `sumiu.des` and checks that its text starts with `&1 `. Both of its old conditions survive. With the doubled entry from above, the present loop yields a non-null `first` and passes that point, whereas the new check sees a size of 2 and fails.

I look entries up by file name and not by number on purpose. The present test confirms only the `&1 ` prefix, and how later entries are numbered is a detail that I would have to check. The helper also skips invisible actions, because a menu may reuse hidden actions for its list, and what matters is what the user can see.

With that helper, two recent-file cases become short. In the first, `antigo.des` and then `recente.des` are put on the list, so the older file is in second place. Triggering its entry must open one frame on that path with its 2 points, and the list must then read `antigo.des`, `recente.des`. The test that exists covers an entry that fails to open, so this one adds the successful side.

The second case is about the menu staying in step with the list. It opens the menu twice with two files listed, which would expose entries piling up, then calls `removerRecente` on one of them. The removed file must vanish from both the list and the menu while the other stays listed once. Removing the same path again must leave the list alone, since there is nothing left to match.

For the arrangements, the slot `eachArrangementCommandOpensASplitFrameWithoutAPictureFile` is declared without a `_data` slot beside it, so it cannot run once per arrangement as its name suggests. I leave it as it is, because it probably looks at details of a single layout, and add a data-driven test next to it. A loop over `CMainApp::ArrangementCount` makes the rows "Tipo 1" to "Tipo 4", with `tipo` running from 0 to 3.

Each row triggers the shared command from `acaoTipo` and does not call `abrirArranjo` directly, because the link between a command and its number is exactly what could be wrong. If all four commands were connected to the same arrangement, calling the method would not show it. The picture's `tipoArranjo` must equal the row's value, both splitters and the form must exist, and the new frame must be the active one. I leave pane sizes out, since `arrangementSizes` already checks that arithmetic.

I considered covering `abrirGravado` and the graph commands in the same go, but they concern files and curves that another command has just produced, not a document that the user asks for. They also need expectations that would have to be checked against each document type. Keeping to start-up, the recent list and the arrangement commands gives the suite one clear subject, and every expectation follows from the application's stated contracts.

@@ -29,6 +29,24 @@
 const QString UnknownType = QString::fromUtf8(tarvex::msg::UnknownFileType.data(),
     static_cast<qsizetype>(tarvex::msg::UnknownFileType.size()));
 
+/// Everything the program told the user, whether as a warning or as information.
+QStringList messages(const ScriptedPrompter& prompter)
+{
+    return prompter.warnings + prompter.informations;
+}
+
+/// Opens the "&Arquivos" menu `files` and gives its visible entries whose text ends in `fileName`.
+QList<QAction*> recentEntries(QMenu* files, const QString& fileName)
+{
+    emit files->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : files->actions()) {
+        if (action->isVisible() && action->text().endsWith(fileName))
+            entries << action;
+    }
+    return entries;
+}
+
 QStringList menuTitles(const QMenuBar* bar)
 {
     QStringList titles;
@@ -54,6 +72,9 @@
     void templatesAreRegisteredInTableOrder();
     void startsMaximisedWithNoDocumentAndTheStartUpMenus();
     void filesAreDispatchedByTheExactDocumentName();
+    void commandLineNamesFilesOnlyAfterTheOpenOption();
+    void startUpFilesOpenAndUnknownTypesAreNamed();
+    void startUpFileThatFailsDoesNotStopTheOthers();
     void dxfOpensAsADrawingAndListsWhatItLeftOut();
     void unreadableDrawingWarnsAndOpensNothing();
     void openDialogPassesPathAndExtensionAndCancelDoesNothing();
@@ -61,8 +82,12 @@
     void menuBarFollowsTheActiveFrame();
     void recentFilesAreKeptNewestFirstAndCapped();
     void recentEntryThatNoLongerOpensLeavesTheList();
+    void recentEntryOpensItsDrawing();
+    void recentMenuFollowsTheListEachTimeItOpens();
     void droppedFilesOpenByExtension();
     void eachArrangementCommandOpensASplitFrameWithoutAPictureFile();
+    void arrangementCommandsOpenTheirOwnArrangement_data();
+    void arrangementCommandsOpenTheirOwnArrangement();
     void arrangementSizes_data();
     void arrangementSizes();
     void exitWithACancelledQuestionKeepsTheProgram();
@@ -166,6 +191,60 @@
     QVERIFY(preFrame->doc().data().segmentos.size() > 0);
     QCOMPARE(frames().size(), 2);
     QVERIFY(m_prompter->warnings.isEmpty());
+}
+
+void TestMainApp::commandLineNamesFilesOnlyAfterTheOpenOption()
+{
+    const QString program = QStringLiteral("tarvex");
+    const QString option = QStringLiteral("--open");
+    const QString des = m_dir.filePath(QStringLiteral("linha.des"));
+    const QString pre = m_dir.filePath(QStringLiteral("linha.pre"));
+    QVERIFY(CMainApp::arquivosParaAbrir(QStringList { program }).isEmpty());
+    QVERIFY(CMainApp::arquivosParaAbrir((QStringList { program, des, pre })).isEmpty());
+    QVERIFY(CMainApp::arquivosParaAbrir((QStringList { program, option })).isEmpty());
+    QCOMPARE(CMainApp::arquivosParaAbrir((QStringList { program, option, des, pre })),
+        (QStringList { des, pre }));
+}
+
+void TestMainApp::startUpFilesOpenAndUnknownTypesAreNamed()
+{
+    const QString first = writeDrawing(QStringLiteral("inicio1.des"), 2);
+    const QString second = writeDrawing(QStringLiteral("inicio2.des"), 4);
+    const QString note = m_dir.filePath(QStringLiteral("nota.txt"));
+    QFile file(note);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("nota");
+    file.close();
+
+    // The unknown type comes between the drawings: it must not stop the second one.
+    m_app->abrirArquivos({ first, note, second });
+    QCOMPARE(frames().size(), 2);
+    auto* a = qobject_cast<CDesFrame*>(frames().at(0));
+    auto* b = qobject_cast<CDesFrame*>(frames().at(1));
+    QVERIFY(a && b);
+    QCOMPARE(a->doc().data().pontos.size(), std::size_t { 2 });
+    QCOMPARE(b->doc().data().pontos.size(), std::size_t { 4 });
+
+    const QStringList said = messages(*m_prompter);
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said.first().contains(UnknownType));
+    QVERIFY(said.first().contains(QStringLiteral("nota.txt")));
+}
+
+void TestMainApp::startUpFileThatFailsDoesNotStopTheOthers()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("ausente.des"));
+    const QString des = writeDrawing(QStringLiteral("presente.des"));
+    // The second mention of an open file activates its frame.
+    m_app->abrirArquivos({ missing, des, des });
+    QCOMPARE(frames().size(), 1);
+    QCOMPARE(frames().first()->documentPath(), des);
+    QCOMPARE(m_app->arquivosRecentes(), QStringList { des });
+
+    const QStringList said = messages(*m_prompter);
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said.first().contains(QStringLiteral("ausente.des")));
+    QVERIFY(!said.first().contains(UnknownType));
 }
 
 void TestMainApp::dxfOpensAsADrawingAndListsWhatItLeftOut()
@@ -294,18 +373,53 @@
     QVERIFY(QFile::remove(gone));
 
     QMenu* files = m_app->mainFrame()->menusIniciais().first();
-    emit files->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* action : files->actions()) {
-        if (action->text().startsWith(QStringLiteral("&1 ")))
-            first = action;
-    }
-    QVERIFY(first);
-    QVERIFY(first->text().endsWith(QStringLiteral("sumiu.des")));
+    const QList<QAction*> entries = recentEntries(files, QStringLiteral("sumiu.des"));
+    QCOMPARE(entries.size(), 1);
+    QAction* first = entries.first();
+    QVERIFY(first->text().startsWith(QStringLiteral("&1 ")));
     first->trigger();
     QCOMPARE(m_prompter->warnings.size(), 1);
     QCOMPARE(m_app->arquivosRecentes(), QStringList { kept });
     QVERIFY(frames().isEmpty());
+}
+
+void TestMainApp::recentEntryOpensItsDrawing()
+{
+    const QString older = writeDrawing(QStringLiteral("antigo.des"), 2);
+    const QString newer = writeDrawing(QStringLiteral("recente.des"), 3);
+    m_app->adicionarRecente(older);
+    m_app->adicionarRecente(newer);
+
+    QMenu* files = m_app->mainFrame()->menusIniciais().first();
+    const QList<QAction*> entries = recentEntries(files, QStringLiteral("antigo.des"));
+    QCOMPARE(entries.size(), 1);
+    entries.first()->trigger();
+    QCOMPARE(frames().size(), 1);
+    auto* frame = qobject_cast<CDesFrame*>(frames().first());
+    QVERIFY(frame);
+    QCOMPARE(frame->documentPath(), older);
+    QCOMPARE(frame->doc().data().pontos.size(), std::size_t { 2 });
+    QCOMPARE(m_app->arquivosRecentes(), (QStringList { older, newer }));
+}
+
+void TestMainApp::recentMenuFollowsTheListEachTimeItOpens()
+{
+    const QString kept = writeDrawing(QStringLiteral("mantido.des"));
+    const QString removed = writeDrawing(QStringLiteral("retirado.des"));
+    m_app->adicionarRecente(kept);
+    m_app->adicionarRecente(removed);
+
+    // Each look opens the menu again: the entries must not pile up.
+    QMenu* files = m_app->mainFrame()->menusIniciais().first();
+    QCOMPARE(recentEntries(files, QStringLiteral("mantido.des")).size(), 1);
+    QCOMPARE(recentEntries(files, QStringLiteral("retirado.des")).size(), 1);
+
+    m_app->removerRecente(removed);
+    QVERIFY(recentEntries(files, QStringLiteral("retirado.des")).isEmpty());
+    QCOMPARE(recentEntries(files, QStringLiteral("mantido.des")).size(), 1);
+    // A path that is not listed changes nothing.
+    m_app->removerRecente(removed);
+    QCOMPARE(m_app->arquivosRecentes(), QStringList { kept });
 }
 
 void TestMainApp::droppedFilesOpenByExtension()
@@ -346,6 +460,27 @@
     QCOMPARE(plain->centralWidget(), plain->view());
 }
 
+void TestMainApp::arrangementCommandsOpenTheirOwnArrangement_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (int tipo = 0; tipo < CMainApp::ArrangementCount; ++tipo)
+        QTest::addRow("Tipo %d", tipo + 1) << tipo;
+}
+
+void TestMainApp::arrangementCommandsOpenTheirOwnArrangement()
+{
+    QFETCH(int, tipo);
+    QAction* command = m_app->acaoTipo(tipo);
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(frames().size(), 1);
+    auto* frame = qobject_cast<CDesFrame*>(frames().first());
+    QVERIFY(frame && frame->divisor() && frame->divisorDireito());
+    QVERIFY(frame->trafoView() && frame->formulario());
+    QCOMPARE(frame->trafoView()->tipoArranjo(), tipo);
+    QVERIFY(m_app->mainFrame()->filhoAtivo() == frame);
+}
+
 void TestMainApp::arrangementSizes_data()
 {
     QTest::addColumn<int>("tipo");
